The exhaustive tokenizer tests always place the string so that its NUL is the last byte of the page. No byte ever follows the NUL, it always falls on the last byte of a word, and bytes just before the string go unchecked. A fault that needs another alignment, or that disturbs neighbouring bytes, could pass. Please also test strings with other bytes on both sides, with the NUL at each place in a word. Cover short strings, fresh starts, the near-miss strings and runs longer than a word, and check the model by hand on such a buffer. Existing cases must stay.

The fixture's check builds its image as str plus a NUL and passes it to place_at_end, so the NUL always occupies the page's last byte. That is a good arrangement for catching a read past the end, because the next page is inaccessible and such a read faults at once. It is also the only arrangement the fixture can produce.

The consequence is that string length and alignment are tied together. A page ends on a word boundary, so the NUL is always the last byte of an aligned word, and the start of the string follows from its length. Starting part-way through the buffer does not help, because the NUL stays where it is. If the library examines several bytes at once, which the existing comments about words suggest, its handling of the string's own NUL elsewhere in a word is never exercised by this fixture.

The second gap is what surrounds the string. After the NUL there is nothing, so no test can show that the bytes there are ignored. Before the string there is whatever the page held, but the Checker compares only the image it is given, and that image begins at the string. A stray write just before the string, in a call that also has a NUL to write, therefore goes unnoticed.

The Checker can already handle more than this. It compares every byte of its image after each call, and model_call looks for the terminator from the starting offset, so an image may hold bytes on either side of the string. The starting offset is an argument of both call and run_to_end. What is missing is a way for the fixture to ask for such an image, so this file is the only place that has to change.

I describe the surroundings with a small struct, Neighbours, which holds a count of bytes before, a count after and the fill byte. check and check_set take it as a last argument, and its default has both counts at zero. With that default the image is still str plus a NUL, ending at the page's last byte, so the calls that do not pass it test what they test today. The faulting page stays useful too, since the bytes after the NUL run up to the page's end.

I considered place_at_start, which the guarded page also offers. It would put an inaccessible page directly before the string, but it would fix the start at one alignment just as the present placement fixes the end. Varying the number of bytes after the NUL from zero to one less than word_size moves the NUL through every place in a word, whatever the string's length. Keeping the neighbours inside the image also gets them compared without any new checking code.

Take the string "a," with the set ",". Today the image is three bytes, the first call returns offset 0 and saves offset 2, and the next call returns NULL. With an eight-byte word, eight commas before and three after, the image is 14 bytes and the string starts at offset 8. The first call must return 8, save 10 and write a NUL at 9, and the next must return NULL even though commas follow the NUL at offset 10. That NUL is now the fourth byte from the page's end instead of the last.

The fill byte matters. A comma is a delimiter in many of the sets, and a letter is a token byte in most of them, so a scan that runs past the NUL meets either something to skip or something to return. The third fill is 0x01, because a test for a zero byte within a word can mistake a 0x01 beside a NUL for another NUL. That gives three fills for each count after the NUL, or 24 combinations when unsigned long has eight bytes.

Cost needs some care. Multiplying the whole exhaustive run by 24 would be too much, and the number of strings grows by the size of the alphabet with each extra byte. I therefore give each_string an optional limit that defaults to max_len, and use a limit of 4 for strings amid other bytes. The existing tests pass no limit and keep their full length.

Two tests use the short strings. One applies a single set throughout, for each entry of neighbours. The other repeats the fresh start: one call from the string's beginning, then a new start at each offset up to and including the NUL, with the set changing from call to call. Both have to add n.before to their offsets. If they did not, tokenizing would begin in the fill, and although model and library would still agree, the case would no longer be the one intended.

Short strings cannot hold a run that covers a whole word from an arbitrary alignment, so I add a test for long runs. It builds a run of a delimiter and a run of t, each from zero to 2 * word_size + 1 bytes, followed by one more delimiter and one more t. For nine of each with the set "," and an eight-byte word, the first call must return offset 17 and save offset 27, and the second must return 27 and save NULL. The empty set has no first byte to use as the delimiter, so there I use a comma, which is then just another token byte.

The near-miss test already generates many strings for many sets. Trying each with all the neighbours would multiply its work again, so I try each string once more with a single entry, advancing through neighbours in turn. The choice is deterministic, so a failure is repeatable, and the load only doubles. The original check with no neighbours stays beside it.

The model deserves its own check here, since every new expectation comes from it. Alongside the present worked example I want one with bytes on both sides: ",,a,b", a NUL, then ",x", starting at offset 2. By hand, the first call gives result 2 and saved position 4, the second gives 4 and none, and a call at the NUL gives no token but still stores. The final buffer differs from the first only at offset 3, which pins down that neither the leading commas nor the trailing bytes are touched.

None of this expects anything beyond the tokenizer's contract: bytes after the NUL are not part of the string, and bytes before the start are not the routine's to change. A correct library should therefore pass as it stands. The opening comment has to mention the new arrangement, and the comments on check, check_set and each_string have to describe their new arguments, because the old wording about where the string is placed would no longer be accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every short string over a small alphabet, tokenized call by call beside
 // the model: one set throughout, a different set on each call, and a fresh
-// start part-way through.
+// start part-way through.  Shorter strings, and runs longer than a word,
+// are tried amid other bytes too, with the NUL at each place in a word.
 #include "guarded.h"
 #include "model.h"
 
@@ -69,12 +70,36 @@
 }();
 const std::size_t nsets = sets.size();
 
-// Calls f on every string of up to max_len bytes over the alphabet.
+// Strings tried amid other bytes are shorter, since each is tried with its
+// NUL at every place in a word.
+constexpr std::size_t max_len_amid = 4;
+constexpr std::size_t word_size = sizeof(unsigned long);
+
+// What lies beside a string in the page: so many bytes before it and so
+// many after its NUL, all of them fill.
+struct Neighbours {
+	std::size_t before = 0;
+	std::size_t after = 0;
+	char fill = ',';
+};
+
+// A word's worth before, and after the NUL every number short of a word,
+// so that the NUL takes each place in one.  They are a delimiter in many
+// of the sets, a letter, or 0x01, which a test for NUL may mistake for it.
+const std::vector<Neighbours> neighbours = [] {
+	std::vector<Neighbours> v;
+	for (char fill : {',', 'a', '\x01'})
+		for (std::size_t after = 0; after < word_size; ++after)
+			v.push_back({word_size, after, fill});
+	return v;
+}();
+
+// Calls f on every string of up to longest bytes over the alphabet.
 template <class F>
-void each_string(F f)
+void each_string(F f, std::size_t longest = max_len)
 {
 	std::vector<std::size_t> digits;
-	for (std::size_t len = 0; len <= max_len; ++len) {
+	for (std::size_t len = 0; len <= longest; ++len) {
 		digits.assign(len, 0);
 		for (;;) {
 			std::string str;
@@ -92,12 +117,17 @@
 
 class Exhaustive : public testing::Test {
 protected:
-	// Tokenizes str, placed to end at the page's last byte, with run;
-	// reports the first disagreement and stops the test there.
+	// Tokenizes str with run, amid the bytes n tells of, the last of them
+	// (or str's NUL, if none follows it) at the page's last byte.  str is
+	// at offset n.before of what run is given.  Reports the first
+	// disagreement and stops the test there.
 	template <class Run>
-	void check(const std::string &str, Run run)
+	void check(const std::string &str, Run run, const Neighbours &n = {})
 	{
-		std::string image = str + '\0';
+		std::string image(n.before, n.fill);
+		image += str;
+		image += '\0';
+		image.append(n.after, n.fill);
 		char *buf = page_.place_at_end(image.data(), image.size());
 		Checker k(buf, image, page_.inaccessible(), &page_);
 		std::string why = run(k);
@@ -106,12 +136,12 @@
 			ADD_FAILURE() << why;
 	}
 
-	// Tokenizes str with set on every call.
-	void check_set(const std::string &str, const char *set)
+	// Tokenizes str, amid the bytes n tells of, with set on every call.
+	void check_set(const std::string &str, const char *set, const Neighbours &n = {})
 	{
 		check(str, [&](Checker &k) {
-			return k.run_to_end(0, [&](std::size_t) { return set; });
-		});
+			return k.run_to_end(n.before, [&](std::size_t) { return set; });
+		}, n);
 	}
 
 	void TearDown() override
@@ -160,6 +190,34 @@
 				});
 			});
 	});
+}
+
+// Strings of up to max_len_amid bytes amid other bytes, which no call may
+// take for part of the string, nor change.
+TEST_F(Exhaustive, OneSetAmidOtherBytes)
+{
+	each_string([&](const std::string &str) {
+		for (const Neighbours &n : neighbours)
+			for (const char *set : sets)
+				check_set(str, set, n);
+	}, max_len_amid);
+}
+
+TEST_F(Exhaustive, AFreshStartAmidOtherBytes)
+{
+	// As in AFreshStartPartWay, at each offset of the string itself.
+	each_string([&](const std::string &str) {
+		for (const Neighbours &n : neighbours)
+			for (std::size_t at = 0; at <= str.size(); ++at)
+				check(str, [&](Checker &k) {
+					std::string why = k.call(n.before, ",");
+					if (!why.empty())
+						return why;
+					return k.run_to_end(n.before + at, [&](std::size_t i) {
+						return sets[(at + i) % nsets];
+					});
+				}, n);
+	}, max_len_amid);
 }
 
 // Sets of every size from 1 to 40, past the longest the routine holds, of
@@ -254,7 +312,10 @@
 	// set byte or differs from it in bit 7 only, each edge above, and the
 	// or of the set's bytes and the bytes on either side of it: each alone
 	// and inside a token.  Then runs of each set byte: to the end, broken
-	// by a near miss, and followed by a run of the next set byte.
+	// by a near miss, and followed by a run of the next set byte.  Each
+	// string is tried amid other bytes as well, with the next of
+	// neighbours in turn.
+	std::size_t turn = 0;
 	for (const std::string &set : spaced_sets()) {
 		auto in_set = [&](int b) { return set.find(static_cast<char>(b)) != none; };
 		ASSERT_FALSE(in_set(t));
@@ -281,9 +342,28 @@
 				if (miss > 0 && miss <= 0xff && !in_set(miss))
 					strings.push_back({t, b, b, static_cast<char>(miss), b, b});
 		}
-		for (const std::string &str : strings)
+		for (const std::string &str : strings) {
 			check_set(str, set.c_str());
-	}
+			check_set(str, set.c_str(), neighbours[turn++ % neighbours.size()]);
+		}
+	}
+}
+
+// A run of a delimiter and a run of t, each of every length from none to
+// one past two words' worth, then one more of either, amid other bytes: so
+// that whole words of a run are passed from each place in a word.  The
+// empty set has no delimiter; a comma stands in as a token byte.
+TEST_F(Exhaustive, LongRunsAmidOtherBytes)
+{
+	constexpr std::size_t longest = 2 * word_size + 1;
+	for (std::size_t gap = 0; gap <= longest; ++gap)
+		for (std::size_t len = 0; len <= longest; ++len)
+			for (const char *set : sets) {
+				const char d = *set ? *set : ',';
+				const std::string str = std::string(gap, d) + std::string(len, t) + d + t;
+				for (const Neighbours &n : neighbours)
+					check_set(str, set, n);
+			}
 }
 
 // At each offset where the routine reads the set to tell its size (1, 2,
@@ -349,4 +429,20 @@
 	EXPECT_FALSE(model_call(buf, none, ",").stores);
 }
 
+// And on a string with other bytes before it and after its NUL.
+TEST(Model, WorkedExampleAmidOtherBytes)
+{
+	std::string buf(",,a,b\0,x", 8);
+	auto e = model_call(buf, 2, ",");
+	EXPECT_EQ(e.result, 2u);
+	EXPECT_EQ(e.lasts, 4u);
+	e = model_call(buf, 4, ",");
+	EXPECT_EQ(e.result, 4u);
+	EXPECT_EQ(e.lasts, none);
+	e = model_call(buf, 5, ",");
+	EXPECT_EQ(e.result, none);
+	EXPECT_TRUE(e.stores);
+	EXPECT_EQ(buf, std::string(",,a\0b\0,x", 8));
+}
+
 } // namespace
